The measurements file is always written as plain text, even when the path given for it ends in `.gz`. A long capture with small blocks produces many very similar lines, so the file grows large, and a `.gz` name today yields a file that gzip tools refuse to open. A path ending in `.gz`, in any letter case, should produce a valid gzip file holding exactly the lines that the plain file would hold. Other names must keep giving plain text. If compressing fails, finishing the file must report it and leave an existing target untouched.

The measurements file has two lives before it reaches its target. Lines go through a stdio handle into a temporary file, and `close()` then commits that temporary file over the target. Nothing on this path looks at the target's name. If the target is called `run.csv.gz`, `close()` ends with `return output.commit();` and the plain text lands under a name that promises gzip.

That is wrong in a small way and a missed chance in a larger one. It is wrong because a reader that trusts the extension rejects the file: its first byte is the character `0` of row 0, 0x30, and not the gzip magic 0x1f 0x8b. It is a missed chance because the text suits compression well. Each line is a counter followed by decimal factors, and neighbouring blocks tend to have similar values.

I use the file name as the switch. The path is already the only thing a user gives for this file, and `.gz` is a convention that everybody reads the same way. A separate option would need a new constructor argument or setter, which reaches into the class declaration and its callers. It would also allow contradictory combinations, such as a compressed file with a plain name. With the name alone, what the user types is what the user gets.

The next question is when to compress. Compressing while rows are written looks natural but does not fit here. The rows are printed into a `std::FILE*`, so a compressing stream would have to stand in for that handle everywhere. Moreover, the per-block rows are provisional: once the optimisation has finished, `writeTimelineMeasurements` empties the file and refills it from the time line. Any effort spent compressing the earlier rows would be thrown away in that case.

`close()` is the better place. Both ways of filling the file meet there, the handle is already closed, and the temporary file holds its final content. I therefore add the step between the check for failed writes and the commit. The time line case needs no code of its own, because it leaves the output object open with only the handle closed. For that reason the comment at the end of `writeTimelineMeasurements` should say that compression also waits for `close`.

The step itself has two halves. `compressFile` reads the temporary file in chunks of 16384 bytes and passes them to `juce::GZIPCompressorOutputStream`, which writes into a `juce::MemoryOutputStream`. `overwriteFile` then opens the same temporary file with mode `"we"`, which truncates it, and writes the compressed bytes. Only the compressed form is held in memory as a whole, while the text passes through the small buffer. I accept that memory use because the compressed form should be much smaller than the text.

I could instead write the compressed bytes to a second temporary file and move it over the first. That would add another file to name and clean up, and its creation attributes might differ from those of the file that `output` made. Overwriting in place keeps `output` in charge of the one file it knows about. A failure halfway does no harm, because that file is not the target yet.

One detail of the JUCE class matters: its default window setting produces a zlib stream, not a gzip one. Command-line gzip tools do not accept a zlib stream, so I pass `windowBitsGZIP` explicitly. I leave the compression level at -1, the library's default balance. A capture gains little from a slower level, and the work happens once at the end.

For the name check I use `hasFileExtension (".gz")` on `output.getTarget()`. It ignores letter case, so `RUN.CSV.GZ` counts too. The check has to use the target and not the temporary file, whose name is chosen by the output class and need not keep the extension. The target is also the path as it was given, so for a symbolic link the name the user typed decides, not the name of the file it points to.

Two examples show the difference. With the target `run.csv`, `wantsCompression` returns false and `close()` goes straight to `output.commit()`, as it does now, so the bytes are unchanged. With `run.csv.gz`, the present code commits text that starts with `0,` for the first row. The new code commits a file that starts with 0x1f 0x8b, and unpacking it gives the same text, including the newline at the end of the last row.

A file that was opened but never got a row needs a moment's thought. Its temporary file is empty, so the read loop ends at once with a count of 0. The explicit `gzip.flush()` still writes the gzip header and trailer, so the result is a valid gzip file that unpacks to nothing. A zero-length file would be the wrong answer under a `.gz` name. When nothing was opened at all, `close()` returns ok before it reaches the new step, as before.

Errors need care because a failed read and the end of the file both give a count of 0. After the loop I therefore check `input.getStatus()`, since otherwise a read error would silently shorten the capture. When writing the compressed bytes, I check both the `fwrite` count and the result of `fclose`, because a full disk may show up only when the buffer is flushed. This matches how the file already judges its own handle.

If any of these steps fails, `close()` calls `output.discard()` and returns a result that begins with "Failed to compress the measurements file", then gives the target's path and the reason. It is worded differently from the existing write failure so that a user can tell which stage went wrong. The commit never runs in that case, so an existing target keeps its content. I prefer this to falling back to plain text, which would recreate the mislabelled file.

Tests should write the same few rows to a plain target and to a `.gz` target, unpack the second and compare the two byte for byte. They should also cover an upper-case extension, a file opened without rows, and a name that merely contains `gz` without the dot, such as `rungz`, which must stay plain. A capture that is refilled from the time line should unpack to the time line rows alone. The callers create the file and finish it as before, so they should need no change, apart from anyone who has relied on plain text under a `.gz` name.

@@ -4,13 +4,16 @@
  * histories; afterwards writeTimelineMeasurements empties the file and refills it from the time
  * line. Both open the file on demand through prepare and print through printMeasurementLine. The
  * stdio handle and the output object have separate lives: closing the handle keeps the temporary
- * file, close() commits it, and discard() or the destructor drops it.
+ * file, close() commits it, and discard() or the destructor drops it. The temporary file holds plain
+ * text until then; for a target whose name ends in .gz, close() compresses it before the commit.
  */
 #include "zarnit_loudness/capture/LoudnessCaptureMeasurements.h"
 
 #include "zarnit_loudness/engine/Loudness.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -25,6 +28,66 @@
         if (meter == nullptr || meter->getChannelCountForType (loudnessType) < 1)
             return none;
         return meter->getMeasurement (0, loudnessType, false);
+    }
+
+    // The target's name decides: .gz in any letter case asks for a gzip file, other names for text.
+    bool wantsCompression (const juce::File& target)
+    {
+        return target.hasFileExtension (".gz");
+    }
+
+    // Writes the bytes of the file to `packed` as one complete gzip stream. An empty file gives a
+    // valid stream as well, one that unpacks to nothing.
+    juce::Result compressFile (const juce::File& file, juce::MemoryOutputStream& packed)
+    {
+        juce::FileInputStream input (file);
+        if (input.failedToOpen())
+            return input.getStatus();
+
+        // -1 is the library's default level. Without the window bits the stream would be a zlib
+        // one, which gzip tools do not read.
+        juce::GZIPCompressorOutputStream gzip (packed, -1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        std::array<char, 16384> chunk;
+        for (;;)
+        {
+            const int count = input.read (chunk.data(), (int) chunk.size());
+            if (count <= 0)
+                break;
+            if (! gzip.write (chunk.data(), (size_t) count))
+                return juce::Result::fail ("the compressor refused the data");
+        }
+        // A failed read ends the loop just as the end of the file does; only the status tells them
+        // apart.
+        if (input.getStatus().failed())
+            return input.getStatus();
+        // Finishes the stream: the rest of the data and the trailer.
+        gzip.flush();
+        return juce::Result::ok();
+    }
+
+    // Replaces the content of the file, which stays the same file for its owner.
+    juce::Result overwriteFile (const juce::File& file, const juce::MemoryOutputStream& bytes)
+    {
+        std::FILE* handle = std::fopen (file.getFullPathName().toRawUTF8(), "we");
+        if (handle == nullptr)
+            return juce::Result::fail ("the temporary file cannot be opened again");
+        const size_t size = bytes.getDataSize();
+        const bool written = std::fwrite (bytes.getData(), 1, size, handle) == size;
+        // fclose flushes, so a full disk may show only here.
+        const bool closed = std::fclose (handle) == 0;
+        if (! written || ! closed)
+            return juce::Result::fail ("the compressed data cannot be written");
+        return juce::Result::ok();
+    }
+
+    // Turns the text file into its gzip form under the same name. Only the compressed form is held
+    // in memory as a whole. After a failure the content of the file is undefined.
+    juce::Result compressInPlace (const juce::File& file)
+    {
+        juce::MemoryOutputStream packed;
+        if (const auto compressed = compressFile (file, packed); compressed.failed())
+            return compressed;
+        return overwriteFile (file, packed);
     }
 }
 
@@ -74,8 +137,8 @@
 
 juce::Result LoudnessCaptureMeasurements::close()
 {
-    // The handle is closed before the commit, so that buffered lines are in the temporary file
-    // when it replaces the target.
+    // The handle is closed before anything else, so that buffered lines are in the temporary file
+    // when it is compressed and when it replaces the target.
     const bool written = closeHandle();
     if (! output.isOpen())
         return juce::Result::ok();
@@ -83,6 +146,18 @@
     {
         output.discard();
         return juce::Result::fail ("Failed to write the measurements file " + output.getTarget().getFullPathName());
+    }
+    // Both the per-block rows and the time line end up here with their final text, so this is the
+    // one place that compresses. The target's name counts, not that of the temporary file.
+    if (wantsCompression (output.getTarget()))
+    {
+        if (const auto compressed = compressInPlace (output.getTemporaryFile()); compressed.failed())
+        {
+            // Plain text under a .gz name would mislead its readers: the target stays as it was.
+            output.discard();
+            return juce::Result::fail ("Failed to compress the measurements file " + output.getTarget().getFullPathName()
+                                       + ": " + compressed.getErrorMessage());
+        }
     }
     return output.commit();
 }
@@ -108,6 +183,8 @@
         if (auto opened = output.open (target); opened.failed())
             return juce::Result::fail ("Cannot write the measurements file: " + opened.getErrorMessage());
     }
+    // Plain text for a .gz target too: the time line may still replace these rows, so compressing
+    // waits for close().
     measurementsFile = std::fopen (output.getTemporaryFile().getFullPathName().toRawUTF8(), "we");
     // The mode above emptied the file, so rows count from 0 again.
     measurementRow = 0;
@@ -178,6 +255,7 @@
                                   entry[MEASUREMENT_TYPE_OUTPUT], none, none);
         }
     }
-    // The target is replaced when the run ends well (close), not before.
+    // The target is replaced when the run ends well (close), not before; the rows for a .gz target
+    // are compressed then as well.
     return closeHandle();
 }
